The font size field in the formatting toolbar drops a sign typed in front of the number. With 16 displayed, typing "+2" is read as a plain 2 and applies 8, and "-2" applies 8 as well. A user who wants the text a little larger or smaller has to work out the new size first or click the step buttons repeatedly.

A leading plus or minus should make the number a change to the displayed size, held to the same limits as the step buttons. Numbers without a leading sign must keep applying as they do now.

The size field's text is held in m_fontSizeDraft, and commitToolbarFontSizeDraft copies only digits and points from it before the number is read. That filter is what lets "14 pt" become 14, but it also discards a sign without any trace. The remaining number is then treated as an absolute size and clamped between minimumFontSize and maximumFontSize, which by the existing comment turns "200" into 96 and "2" into 8.

So with 16 displayed, "+2" leaves the digits "2", the clamp raises 2 to 8, and the text shrinks to half its size although the user asked for more. "-2" gives the same 8. With the sign respected, "+2" computes 16 + 2 and applies 18, while "-2" computes 16 - 2 and applies 14. A leading sign has no useful meaning for an absolute font size, so giving it this one takes away no sensible input.

I leave the digit filter alone and look at the sign separately, from the untouched draft. Letting the filter pass '+' and '-' would be shorter, but then a sign in the middle of the text would reach the number conversion, and a draft such as "14-16", which today reads as 1416 and applies 96, would probably be rejected. Looking only at the first character after trimming spaces keeps drafts without a leading sign on the path they follow now. It also means "+2 pt" and " - 2" work, because the filter still cleans up the rest.

The limits need more thought than the sign. stepFontSize already moves the displayed size by one and deliberately checks only the bound in the direction of travel, because a selection snapshot can bring in a size beyond the range. If I simply clamped displayed size plus change, typing "-2" at a displayed 120 would jump to 96, while the minus button goes to 119. I therefore want one rule for both, in a small function that takes a size and a signed change, and stepFontSize should call it with -1 or 1. At 120, "-2" then applies 118, and the button still gives 119.

Within the usual range that rule behaves like a clamp. From 16, "+200" stops at 96 and "-200" stops at 8. An upward change from 120 lands on 96, just as the plus button does today. A zero change counts as upward, so "+0" at 16 applies 16 again. stepFontSize keeps treating a direction of zero as up, because the choice between -1 and 1 is still made there with direction < 0.

A sign with no number after it leaves nothing to convert, so it takes the existing branch for invalid text, which restores the displayed size. I also accept U+2212, the typographic minus, since pasted text can contain it and otherwise that one character would fall back to the old absolute reading. The change is relative to the single displayed size, so a selection with mixed sizes is not shifted run by run. That matches the step buttons, which also start from m_displayedFontSize.

Both helpers can live in an unnamed namespace beside the Key alias, since neither needs private state and the two limits are public constants of the class. The class interface therefore stays as it is. One thing to check is the input widget: if it has a validator that refuses signs, the text never reaches the draft. It should also refresh its text after a commit, because sending "+2" again on focus loss would apply the change twice; the stateChanged signal probably takes care of that.

Tests should set a draft and commit it from a known displayed size: 16 with "+2", "-2", "+2.5" and " -2 pt" should give 18, 14, 18.5 and 14. A lone "+" should leave 16 in place, and "+200" and "-200" should stop at 96 and 8. With a snapshot size of 120, "-2" should give 118 and a downward step 119. The unsigned cases "14 pt", "200", "2" and "abc" belong beside them, to show that absolute entry is unaffected.

@@ -5,7 +5,8 @@
  * the target note's ID. Shown values change from two sides: a choice in the bar updates them at
  * once, and a selection snapshot later overwrites them with what the editor reports. Either way
  * stateChanged tells the bar to read them again. The chosen font, size and recent families are
- * also kept in the user defaults.
+ * also kept in the user defaults. The size field takes a size or, with a leading sign, a change to
+ * the displayed one.
  */
 #include "FormattingToolbarCommands.h"
 
@@ -35,6 +36,31 @@
 #include <cmath>
 
 namespace Key = EditorFormatNotifications::UserInfoKey;
+
+namespace {
+
+// The sign a size draft starts with, spaces aside: 1 or -1 for a change to the displayed size, 0
+// for a size of its own. The typographic minus (U+2212) counts too, as pasted text may hold it.
+int leadingSign(const QString &draft)
+{
+    const QString text = draft.trimmed();
+    if (text.startsWith(QLatin1Char('+')))
+        return 1;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212)))
+        return -1;
+    return 0;
+}
+
+// Only the bound in the direction of travel is checked. A snapshot size of 120 therefore steps
+// down to 119 rather than jumping to 96. A change of zero counts as up.
+double fontSizeChangedBy(double size, double change)
+{
+    const double changed = size + change;
+    return change < 0 ? std::max(changed, FormattingToolbarCommands::minimumFontSize)
+                      : std::min(changed, FormattingToolbarCommands::maximumFontSize);
+}
+
+} // namespace
 
 const QList<double> &FormattingToolbarCommands::presetFontSizes()
 {
@@ -261,7 +287,8 @@
 {
     // Keeps digits and points only, so "14 pt" becomes 14. Text that leaves no valid number, such
     // as "abc" or "1.2.3", restores the displayed size; a valid one is clamped, so "200" applies
-    // 96 and "2" applies 8.
+    // 96 and "2" applies 8. After a leading sign the number is a change instead: with 16 displayed,
+    // "+2" applies 18 and "-2" applies 14.
     QString digits;
     for (const QChar c : std::as_const(m_fontSizeDraft)) {
         if (c.isNumber() || c == QLatin1Char('.'))
@@ -274,15 +301,18 @@
         emit stateChanged();
         return;
     }
-    applyToolbarFontSize(std::clamp(value, minimumFontSize, maximumFontSize));
+    // The filter above drops the sign, so it is taken from the draft itself.
+    const int sign = leadingSign(m_fontSizeDraft);
+    if (sign != 0)
+        applyToolbarFontSize(fontSizeChangedBy(m_displayedFontSize, sign * value));
+    else
+        applyToolbarFontSize(std::clamp(value, minimumFontSize, maximumFontSize));
 }
 
 void FormattingToolbarCommands::stepFontSize(int direction)
 {
-    const double stepped = m_displayedFontSize + (direction < 0 ? -1 : 1);
-    // Only the bound in the direction of travel is checked. A snapshot size of 120 therefore steps
-    // down to 119 rather than jumping to 96. A direction of zero counts as up.
-    applyToolbarFontSize(direction < 0 ? std::max(stepped, minimumFontSize) : std::min(stepped, maximumFontSize));
+    // A direction of zero counts as up.
+    applyToolbarFontSize(fontSizeChangedBy(m_displayedFontSize, direction < 0 ? -1 : 1));
 }
 
 // Gives "12" for 12.0, "12.5" for 12.5 and "13.4" for 13.37.
